The AnimatedView tests leave much of the view's contract unchecked. Progress is read once, halfway through a hide, so a wrong value during a show or after a turn would pass. The touch check only expects nothing under a hidden view, which also holds if the panel could never be hit.

Please check state, progress, canvas and touches together at the main moments of showing, hiding and turning round. Also cover shows on the unscaled clock, an instant hide during a hide, a zero show duration, and showing a view that started hidden. Existing checks must stay as strict.

AnimatedView promises several things at each moment: a state, four predicates that mirror it, a progress value, an enabled or disabled canvas, and whether touches land. The present tests sample these unevenly. The main test checks the canvas in some places and a predicate in others, and it reads AnimationProgress() a single time, at 0.5 in the middle of the hide.

That single reading is weak. Suppose the view divided elapsed time by hideDuration in both directions. Halfway through the hide it would report 0.1 / 0.2 = 0.5, and the present check would pass. Two frames into the show it would report 0.2 / 0.2 = 1, although the right value is 0.2 / 0.3, about 0.667. Nothing reads progress there today, so the fault stays hidden. With an expected value of 2.0f / 3.0f at that moment, the same fault fails.

The touch check has a similar hole. RaycastTop({960, 540}) is expected to be null once the view is hidden. If the panel sat elsewhere, or could not be hit at all, the result would be null too and the check would still pass. It only means something beside a positive check: the same point has to return the panel while the view is on screen. The setup makes the panel but drops the pointer that Panel returns, so I need to keep it as body.

I want one helper on the fixture, ExpectView, that takes the expected state, the expected progress and a short label. It checks state(), all four predicates, AnimationProgress(), the canvas flag and the raycast. The canvas and the raycast follow from the state: the header says that the canvas is disabled while the view is hidden, so every other state counts as on screen. The caller therefore cannot pass a contradictory combination by mistake.

The alternative is to write the missing expectations inline at each moment. That would repeat up to eight lines per moment, and it is probably how the present unevenness came about. A helper has one drawback, which is that a failure is reported at the helper's own line. SCOPED_TRACE with the label answers that, and the labels also keep the explanations that today hang on individual checks, such as the view being still on screen while it animates out.

No existing check may become weaker. IsHiding(), IsHidden(), IsShowing() and IsVisible() are each used today, so the helper compares all four with the state instead of relying on state() alone. The progress comparison stays EXPECT_FLOAT_EQ. The expected thirds come from 0.1 s float frames against a 0.3 s float duration, and the rounding in that division should stay well inside the tolerance of four units in the last place. I also keep the opening ASSERT_TRUE, because the rest of that test makes no sense if the view does not start visible.

In the main test I check the visible view first, then the start of the hide at progress 0, its middle at 0.5, and the hidden view at 1, because the header says that progress is 1 when settled. The show gets the same treatment: 0 at its start, two thirds after two frames and 1 when it completes. The sequence of calls to the view stays as it is, so the list of four callbacks compared at the end still holds.

The unscaled-clock test covers only a hide with timeScale at 0. That catches a view that stops when the game is paused, but it says nothing about a show, nor about a game that runs fast. I split the two hide frames to see 0.5 in between, then set timeScale to 3 and show the view. After two frames, 0.2 s of unscaled time have passed, so the view is still Showing at about 0.667. On the scaled clock 0.6 s would have passed, twice the show's duration, and the view would already be Visible. One more frame completes the show.

Turning round is checked today through the frame count alone: the view is still showing 0.2 s after a half-finished hide. That proves a fresh start only indirectly. Reading progress 0 straight after each turn states it directly, both from hiding to showing and from showing to hiding. I keep the existing timing argument and sharpen it, so that after those two frames progress must be two thirds as well.

An instant hide in the middle of a hide needs its own case. The view must be hidden at once, the last callback must be "hidden", and the animation that was cut short must not complete a second time. The hide has one frame left when it is interrupted, so five further frames are ample to expose a leftover completion. I clear the list before those frames and expect it to stay empty. I deliberately do not pin whether "hiding" is logged again, because the header does not settle that and a test should not invent a rule.

The zero-duration test has a plural name but sets only hideDuration to 0. I add the matching show: with showDuration at 0 the view should be Visible with progress 1 right after Show(), without a frame in between. Comparing the callback list there also pins that both instant transitions still announce their start and their end, in order. This relies on Show() treating a zero duration as Hide() does, which the test's name already claims.

A view that starts hidden is checked for its state, its canvas and its silence, but never for being usable afterwards. A canvas disabled at activation and never enabled again would pass today. I check that its progress is 1, then show it and expect Showing with the canvas enabled, and Visible after three frames. This view keeps the default showDuration of 0.3 s, so the frame count matches the other shows. The helper works on the fixture's own view and canvas, so these checks stay inline.

All of this stays inside the tests and asks nothing new of AnimatedView. The fixture members keep their names, and the new expectations rest on the header's description, on the existing 0.1 s frame arithmetic and on how canvases take touches. If one of them fails, I would read it first as a difference between the view and its documented behaviour, not as a reason to relax the check.

@@ -21,7 +21,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         GameObject* go = CreateCanvas("Screen");
-        Panel("Body", go, {0, 0}, {400, 400});
+        body = Panel("Body", go, {0, 0}, {400, 400});
         view = go->AddComponent<AnimatedView>();
         view->showDuration = 0.3f;
         view->hideDuration = 0.2f;
@@ -31,6 +31,23 @@
         view->OnHidden.Add([this] { calls.push_back("hidden"); });
         canvas = go->GetComponent<Canvas>();
     }
+
+    // Checks the view at one moment. In every state but Hidden it is on screen, which means that
+    // its canvas is enabled and the panel takes a touch in the middle of the screen.
+    void ExpectView(ViewState state, float progress, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->state(), state);
+        EXPECT_EQ(view->IsShowing(), state == ViewState::Showing);
+        EXPECT_EQ(view->IsVisible(), state == ViewState::Visible);
+        EXPECT_EQ(view->IsHiding(), state == ViewState::Hiding);
+        EXPECT_EQ(view->IsHidden(), state == ViewState::Hidden);
+        EXPECT_FLOAT_EQ(view->AnimationProgress(), progress);
+        const bool onScreen = state != ViewState::Hidden;
+        EXPECT_EQ(canvas->enabled(), onScreen);
+        EXPECT_EQ(Events().RaycastTop({960, 540}), onScreen ? body : nullptr);
+    }
+
+    GameObject* body = nullptr;
     AnimatedView* view = nullptr;
     Canvas* canvas = nullptr;
     std::vector<std::string> calls;
@@ -38,26 +55,22 @@
 
 TEST_F(AnimatedViewTest, HideAndShowCompleteAfterTheirDurations) {
     ASSERT_TRUE(view->IsVisible());
+    ExpectView(ViewState::Visible, 1.0f, "visible from the start");
     view->Hide();
-    EXPECT_EQ(view->state(), ViewState::Hiding);
+    ExpectView(ViewState::Hiding, 0.0f, "the hide has just begun");
     world.StepFrames(1, 0.1f);
-    EXPECT_TRUE(view->IsHiding());
     // One frame covers 0.1 s of the 0.2 s hide, so progress is 0.1 / 0.2 = 0.5.
-    EXPECT_FLOAT_EQ(view->AnimationProgress(), 0.5f);
-    EXPECT_TRUE(canvas->enabled()) << "still on screen while it animates out";
+    ExpectView(ViewState::Hiding, 0.5f, "still on screen while it animates out");
     world.StepFrames(1, 0.1f);
-    EXPECT_TRUE(view->IsHidden());
-    EXPECT_FALSE(canvas->enabled());
-    EXPECT_EQ(Events().RaycastTop({960, 540}), nullptr) << "a hidden view takes no touches";
+    ExpectView(ViewState::Hidden, 1.0f, "a hidden view takes no touches");
     view->Hide(); // hiding a hidden view changes nothing
 
     view->Show();
-    EXPECT_TRUE(view->IsShowing());
-    EXPECT_TRUE(canvas->enabled());
+    ExpectView(ViewState::Showing, 0.0f, "the show has just begun");
     world.StepFrames(2, 0.1f);
-    EXPECT_TRUE(view->IsShowing());
+    ExpectView(ViewState::Showing, 2.0f / 3.0f, "two of the three frames of the show");
     world.StepFrames(1, 0.1f);
-    EXPECT_TRUE(view->IsVisible());
+    ExpectView(ViewState::Visible, 1.0f, "the show is complete");
     view->Show();
     // Only four entries: the repeated Hide() and Show() fired no callbacks.
     EXPECT_EQ(calls, (std::vector<std::string>{"hiding", "hidden", "showing", "shown"}));
@@ -66,8 +79,17 @@
 TEST_F(AnimatedViewTest, DurationsRunOnTheUnscaledClock) {
     Time::timeScale = 0.0f; // a paused game still animates its screens
     view->Hide();
+    world.StepFrames(1, 0.1f);
+    ExpectView(ViewState::Hiding, 0.5f, "half of the hide while paused");
+    world.StepFrames(1, 0.1f);
+    ExpectView(ViewState::Hidden, 1.0f, "hidden while paused");
+    Time::timeScale = 3.0f; // and a fast one does not hurry them
+    view->Show();
     world.StepFrames(2, 0.1f);
-    EXPECT_TRUE(view->IsHidden());
+    // The scaled clock is 0.6 s further, twice the 0.3 s show.
+    ExpectView(ViewState::Showing, 2.0f / 3.0f, "still showing at triple speed");
+    world.StepFrames(1, 0.1f);
+    ExpectView(ViewState::Visible, 1.0f, "shown at triple speed");
 }
 
 TEST_F(AnimatedViewTest, InstantHideInTheMiddleOfShowing) {
@@ -89,21 +111,41 @@
     view->Hide();
     world.StepFrames(1, 0.1f);
     view->Show(); // while hiding
+    ExpectView(ViewState::Showing, 0.0f, "turned from hiding to showing");
     // The hide was half done. Playing it backwards would need only 0.15 s, so still showing after
     // 0.2 s proves a fresh start.
     world.StepFrames(2, 0.1f);
-    EXPECT_TRUE(view->IsShowing());
+    ExpectView(ViewState::Showing, 2.0f / 3.0f, "two frames after the first turn");
     view->Hide(); // while showing
+    ExpectView(ViewState::Hiding, 0.0f, "turned from showing to hiding");
     world.StepFrames(2, 0.1f);
-    EXPECT_TRUE(view->IsHidden());
+    ExpectView(ViewState::Hidden, 1.0f, "two frames after the second turn");
     // An interrupted transition logs its start but not its end, so "shown" is absent.
     EXPECT_EQ(calls, (std::vector<std::string>{"hiding", "showing", "hiding", "hidden"}));
+}
+
+TEST_F(AnimatedViewTest, InstantHideInTheMiddleOfHiding) {
+    view->Hide();
+    world.StepFrames(1, 0.1f);
+    view->InstantHide();
+    ExpectView(ViewState::Hidden, 1.0f, "the hide is cut short");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "hidden");
+    // The hide had one frame left, so a leftover completion would surface within these five.
+    calls.clear();
+    world.StepFrames(5, 0.1f);
+    ExpectView(ViewState::Hidden, 1.0f, "well after the hide would have ended");
+    EXPECT_TRUE(calls.empty()) << "the interrupted hide does not complete a second time";
 }
 
 TEST_F(AnimatedViewTest, ZeroDurationsCompleteAtOnceAndStartHiddenIsSilent) {
     view->hideDuration = 0.0f;
     view->Hide();
-    EXPECT_TRUE(view->IsHidden());
+    ExpectView(ViewState::Hidden, 1.0f, "hidden without a frame");
+    view->showDuration = 0.0f;
+    view->Show();
+    ExpectView(ViewState::Visible, 1.0f, "shown without a frame");
+    EXPECT_EQ(calls, (std::vector<std::string>{"hiding", "hidden", "showing", "shown"}));
 
     GameObject* other = CreateCanvas("Other");
     // The object stays inactive until startHidden is set, so activation already sees the flag.
@@ -116,6 +158,13 @@
     EXPECT_TRUE(hiddenView->IsHidden());
     EXPECT_FALSE(other->GetComponent<Canvas>()->enabled());
     EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(hiddenView->AnimationProgress(), 1.0f);
+    // A view that started hidden can still be shown, and its canvas comes back with it.
+    hiddenView->Show();
+    EXPECT_TRUE(hiddenView->IsShowing());
+    EXPECT_TRUE(other->GetComponent<Canvas>()->enabled());
+    world.StepFrames(3, 0.1f); // the default show takes 0.3 s as well
+    EXPECT_TRUE(hiddenView->IsVisible());
 }
 
 } // namespace
